A reference-page setting that is filled in but has no scheme, or nothing after its scheme, still yields a self-test source address, and that address leads nowhere. Treat such a setting as giving no reference page, and have the log distinguish it from a missing one.

testReferenceAddress gives up only when the test type has no setting or when tavrillonBaseAddress returns nullopt. Any other value is joined to the fixed path as it is. The setting is meant to hold a scheme and a host, but nothing here checks that. tavrillonBaseAddress also strips trailing slashes, so a setting left at "https://" arrives as "https:". It passes the present check, and the result is "https:" followed directly by the path, which names no host. A bare host name passes too and gives an address without a scheme.

I want the check in testReferenceAddress, not in make, because the test result screen calls that function directly and falls back to an empty string when it returns nothing. Checking only in the pop-up would leave that screen with the broken address. Looking for "://" with at least one character before it is enough for these cases: once the trailing slashes are gone, a lone "https://" no longer contains that separator. I prefer this to a list of accepted schemes, which would also have to deal with letter case. It is not full URL validation, and a wrong but well-formed host still passes.

The log in make has to follow. It now says that the setting is missing whenever a type that has a setting gets no address, which would be false for a setting that is present but unusable. Asking tavrillonBaseAddress again separates the two cases. For an unset setting the message keeps its exact text, and heart_age stays silent because it has no setting name. The comment on testReferenceAddress in the header mentions only heart_age and a missing setting, so it probably deserves a follow-up.

A test should set the depression setting to "https://" and expect nullopt, where the present code returns a string starting with "https:/". It should do the same for a value without a scheme, and for a value starting with "://". A normal scheme and host must still give the base plus the path, unchanged. Creating the pop-up with the "https://" setting should log that the setting lacks a scheme or a host, while an absent setting should still be logged as missing.

@@ -61,6 +61,11 @@
   if (!setting) return std::nullopt;
   auto base = tavrillonBaseAddress(setting);
   if (!base) return std::nullopt;
+  // A base that is set can still be unusable: "https://" arrives as "https:", without its trailing
+  // slashes, and a bare host has no scheme. Joined with the path, either would give an address
+  // that leads nowhere.
+  const auto schemeEnd = base->find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
   // Each path brings its own leading slash, so nothing is put between host and path.
   return *base + referencePage(type).path;
 }
@@ -76,10 +81,13 @@
   auto popUp = std::make_shared<Tavrillon_QuestionAlertView1>(PassKey(), type, frame);
   auto address = testReferenceAddress(type);
   if (!address) {
-    // Only a missing setting is logged; heart_age has no setting name and passes silently.
-    if (const char* setting = testReferenceSetting(type))
-      consoleLog(std::string("[SelfTest] no reference page: the setting ") + setting +
-                 " is missing");
+    // A missing or unusable setting is logged; heart_age has no setting name and passes silently.
+    if (const char* setting = testReferenceSetting(type)) {
+      // A base without an address means that the setting is there but was turned down.
+      const char* problem =
+          tavrillonBaseAddress(setting) ? " lacks a scheme or a host" : " is missing";
+      consoleLog(std::string("[SelfTest] no reference page: the setting ") + setting + problem);
+    }
   }
   popUp->build({.statement = kNotice,
                 .statementLines = 2,
